The step that replaces a known person's initials misses common ways of writing them. After "Helen Barraclough", the text "H.B. to interview" keeps "H.B.", because only undotted capitals are read. A full name with a middle initial ("J."), a lower-case particle ("van") or a letter such as É gives no initials, and "Anne-Marie Clarke" gives "AC" but not "AMC". Initials are taken as defined only in brackets after the name, so "HB = Helen Barraclough" and "HB (Helen Barraclough)" do not count. Please recognise these forms, because leftover initials still point to the person. Undotted initials that are recognised today must stay recognised.

The work is all in `initials_of_names`. Today it has two halves: it reads a set of initials from each person group, then walks `word_runs` for places where those initials are written. Both halves are narrower than the way people write initials, so I have to widen both. A better reader of names is of little use if "H.B." is never looked at, and the reverse holds too.

The mention half starts with `b - s < 2 || b - s > 3`, which skips any run of word characters that is not two or three long. In "H.B." the dots split the text into the runs "H" and "B", each one character long, so both are skipped before any look-up. No later condition matters for dotted initials, however clearly the text uses them for the person.

The name half matches each word against `cap_word`, which is built from `[A-Z]` and `[A-Za-z'’]`. One failing word sets `ok` to false and the whole name is dropped. "Élise" fails on its first letter, "van" fails because it is lower case, and "J." fails on its dot. A hyphenated word does pass, but it adds only `w[0]`, so "Anne-Marie Clarke" gives "AC" and the equally natural "AMC" is unknown.

Take "Helen Barraclough chaired. H.B. to interview" with the name found at 0 to 17. Under the present lines the map holds "HB" as not yet taken for the person, the runs at 27 and 29 are skipped for their length, and nothing is put. With the new lines, the run at 27 is one letter long, the dotted pattern matches from 27 to 31, and the letters without dots are "HB", which the map holds. The text after it is " to interview", which `person_stands_at` should accept, so the span 27 to 31 is put as a person.

For names I want a function that returns several forms rather than one string. It keeps four variants: the first letter of each capitalised word, the same with the parts after a hyphen counted, the same with particles counted, and both together. "Anne-Marie van Dijk" then gives "AD", "AMD" and "AVD", while "AMVD" falls outside the limit of two or three letters, which I keep. The first variant is exactly what the present loop builds, so a name that gives initials now still gives the same ones.

The first variant must itself have at least two letters before any form is returned. Without that condition "Anne-Marie" alone would give "AM", and "van Dijk" would give "VD", although neither is a full name. The present code demands two capitalised words in effect, because it rejects `letters.size() < 2`, and I want to hold to that.

For the letters I use the `UP` and `LO` classes instead of `\p{Lu}` and `\p{L}`. Broad Unicode properties would also bring in Cyrillic names, whose initials can spell abbreviations that `COMMON_ABBREVIATIONS` does not list. `UP` also contains the small letters of Latin Extended-A, so each part needs an `is_upper` check on its first character. Accented capitals are often typed plain, so each form is also offered through `_fold_latin`, which the file already uses for accent-folded prefixes. I expect it to turn "ÉM" into "EM", and I upper-case the result in case it changes the letter case. That is worth confirming with a test.

Definitions matter because they make initials stand for the person at every mention, even when the letters spell a word. The present `bracket` pattern looks only after the name and only for `[A-Z]{2,3}`. I add dotted letters there, and I also read the text just before the name for initials followed by an opening bracket or an equals sign. I leave out a colon, since "NO: Nkechi Obi" can be a field label as easily as a definition. A definition counts only when its letters equal one of the name's own forms, so a job code in brackets changes nothing.

Both sides of the name should be read independently. In "HB = Helen Barraclough (HR)" the bracket holds a department, and stopping at the first match would lose the real definition in front. Returning every set of initials found beside the name, and comparing each form with them, avoids that.

Dotted initials bring a risk that plain ones mostly lack: they often open someone else's name, as in "H.B. Moreau". If "HB" already stands for Helen Barraclough, putting "H.B." there would give her another person's initials. I therefore skip dotted initials when the next capitalised word is a family name or is not an English word. Testing for any capital at all would be simpler, but it would also miss "notes to H.B. Then we left", where the dot closes the sentence.

Dotted letters are also the usual way to write degrees. `POST_NOMINALS` holds degrees and honours in lower case, so I add it to the `word` test, but only for dotted mentions. Applying it to plain capitals as well would drop initials that are accepted today, which the task rules out. A degree that the text defines as the person's initials still passes, because a defined form skips that test.

The walk needs care with overlap. A spaced form such as "H. J. B." should be read once as "HJB", and should not then be tried again from "J." as "JB". I remember where the last dotted match ended and skip runs that start before it. Tight forms are already protected, since a dot right before the letter should fail `edge_before_ok`. The pattern also takes "H.B" without its last dot, but not "H.Barraclough", because a last letter without a dot must not be followed by a word character.

The closing loop now looks a mention up again by its text, which no longer works when the text is "H.B." and the key is "HB". I could strip the dots a second time, but it is simpler to keep a pointer to the map's flag with each mention. Nothing is inserted into the map during the walk, and references to `unordered_map` elements stay valid anyway. The order of work stays the same: collect every mention first, then put those whose initials were accepted anywhere in the text.

Tests should pin dotted mentions in the tight and spaced forms, and one "H.B." that opens another person's name and stays untouched. They should cover initials from a hyphenated name, a name with a particle, a name with a middle initial and a name starting with É. Both new ways of defining initials deserve a case, with letters that spell a word such as "NO", since only a definition can release those. Finally, "Helen Barraclough (HB) ... HB to interview" and the undefined "NO asked" should give what they give now.

@@ -1,6 +1,7 @@
 // The post-pass that spreads the names found in a text to their other
 // mentions: given and family names, family names after a record code at a
-// title edge, and given names listed beside a found one.
+// title edge, given names listed beside a found one, and the initials of full
+// names.
 #include "detect/person_post.h"
 #include "detect/name_mentions.h"
 
@@ -144,6 +145,7 @@
  private:
   void put(size_t a, size_t b);
   void index_capital_runs();
+  std::unordered_map<S, bool> initials_found() const;
   template <class Fn>
   void occurrences(const S& form, Fn&& fn) const;
 
@@ -605,6 +607,98 @@
   }
 }
 
+// Pattern source of two or three initials written with dots: "H.B.", "H.B"
+// and "H. B." (an alternation without group).
+const S& DOTTED_INITIALS() {
+  static const S source = [] {
+    const S cap = U"[" + S(UP) + U"]";
+    return U"(?:" + cap + U"\\.){1,2}" + cap + U"(?:\\.|(?!\\w))|" + cap + U"\\.(?: " + cap + U"\\.){1,2}";
+  }();
+  return source;
+}
+
+// The letters of initials as written, without dots and blanks ("H. B." -> "HB").
+S initial_letters(SV written) {
+  S out;
+  for (char32_t c : written)
+    if (c != U'.' && c != U' ') out += c;
+  return out;
+}
+
+// The initials a full name may be written with, two or three capitals each:
+// the first letter of every capitalised word, and the same with the parts
+// after a hyphen, the particles or both counted ("Anne-Marie van Dijk" ->
+// "AD", "AMD", "AVD"); accented capitals are given plain too. None when a
+// word is no Latin name word, or fewer than two are capitalised.
+std::vector<S> initials_of(SV name) {
+  static const Regex part_rx(U"[" + S(UP) + U"](?:\\.|[" + S(UP) + S(LO) + U"'\u2019]*)");
+  constexpr size_t HYPHEN_PARTS = 1, PARTICLES = 2;
+  S forms[4];  // by what is counted beside the words' first letters
+  auto add = [&](char32_t c, size_t counted_with) {
+    for (size_t k = 0; k < 4; ++k)
+      if ((k & counted_with) == counted_with) forms[k] += c;
+  };
+  for (const S& w : words_of(name)) {
+    if (tables_seam::TITLES().count(strip_ends(lower_word(w), U"."))) continue;
+    if (INNER_PARTICLES().count(w)) {
+      add(w[0], PARTICLES);
+      continue;
+    }
+    for (size_t from = 0, to = 0; from <= w.size(); from = to + 1) {
+      to = std::min(w.find(U'-', from), w.size());
+      const S part = w.substr(from, to - from);
+      if (!part_rx.full_match(part) || !is_upper(part[0])) return {};
+      add(part[0], from == 0 ? 0 : HYPHEN_PARTS);
+    }
+  }
+  std::vector<S> out;
+  if (forms[0].size() < 2) return out;
+  for (const S& f : forms)
+    for (const S& form : {to_upper(f), to_upper(_fold_latin(f))})
+      if (form.size() >= 2 && form.size() <= 3 && std::find(out.begin(), out.end(), form) == out.end())
+        out.push_back(form);
+  return out;
+}
+
+// The letters of the initials set beside the name at `name`: in brackets
+// after it ("Helen Barraclough (HB)"), or before the name in brackets or an
+// equals sign ("HB (Helen Barraclough)", "HB = Helen Barraclough").
+std::vector<S> initials_beside(SV text, Range name) {
+  static const S written = U"([" + S(UP) + U"]{2,3}|" + DOTTED_INITIALS() + U")";
+  static const Regex after_name(U"[ \\t]*\\(" + written + U"\\)");
+  static const Regex before_name(U"(?<![\\w.@/-])" + written + U"[ \\t]*[(=][ \\t]*\\z");
+  std::vector<S> out;
+  Match m;
+  if (after_name.match_at(text, name.second, &m)) out.push_back(initial_letters(m.str(text, 1)));
+  const SV lead = before(text, name.first, 30);
+  if (before_name.search(lead, m)) out.push_back(initial_letters(m.str(lead, 1)));
+  return out;
+}
+
+// Whether dotted initials ending at `b` open a longer name ("H.B. Moreau"):
+// the capitalised word after them is a family name or no English word, so
+// not just the next sentence's first word ("notes to H.B. Then ...").
+bool name_after_initials(SV text, size_t b) {
+  static const Regex next(UR"([ \t]+(\p{Lu}[\p{L}'’-]+))");
+  Match m;
+  if (!next.match_at(text, b, &m)) return false;
+  const S lw = lower_word(m.str(text, 1));
+  return is_family(lw) || !tables_seam::english().count(lw);
+}
+
+// The initials of every full name found, each with whether the text defines
+// them beside the name.
+std::unordered_map<S, bool> KnownNameSpread::initials_found() const {
+  std::unordered_map<S, bool> initials;
+  for (Range g : groups) {
+    const std::vector<S> forms = initials_of(slice(text, g.first, g.second));
+    if (forms.empty()) continue;
+    const std::vector<S> beside = initials_beside(text, g);
+    for (const S& form : forms) initials[form] |= std::find(beside.begin(), beside.end(), form) != beside.end();
+  }
+  return initials;
+}
+
 // Abbreviations written in capitals that a person's initials may spell.
 const TextSet& COMMON_ABBREVIATIONS() {
   static const TextSet s{U"hr",  U"it",  U"pa",  U"gp",  U"pm",  U"am",  U"uk",  U"us",  U"eu",  U"id",  U"tv",
@@ -617,46 +711,42 @@
 
 // The initials of the full names found, in capitals, where the text uses
 // them for the person ("Helen Barraclough (HB) ... HB to interview", "HL:"
-// opening a transcript's turn). Initials the text defines in brackets right
-// after the name stand for the person everywhere; others only where a person
-// stands and when they are no word or common abbreviation ("NO asked" after
-// "Nkechi Obi" stays unless the text defines "(NO)").
+// opening a transcript's turn), with or without dots ("H.B. to interview").
+// Initials the text defines beside the name stand for the person everywhere;
+// others only where a person stands and when they are no word or common
+// abbreviation ("NO asked" after "Nkechi Obi" stays unless the text defines
+// "(NO)").
 void KnownNameSpread::initials_of_names() {
-  static const Regex cap_word(UR"([A-Z][A-Za-z'’]*(?:-[A-Z][A-Za-z'’]*)*)");
-  std::unordered_map<S, bool> initials;  // initials -> taken for the person
-  for (Range g : groups) {
-    const auto ws = words_of(slice(text, g.first, g.second));
-    S letters;
-    bool ok = true;
-    for (const S& w : ws) {
-      if (tables_seam::TITLES().count(strip_ends(lower_word(w), U"."))) continue;
-      if (!cap_word.full_match(w)) ok = false;
-      else letters += w[0];
-    }
-    if (!ok || letters.size() < 2 || letters.size() > 3) continue;
-    static const Regex bracket(UR"([ \t]*\(([A-Z]{2,3})\))");
-    Match m;
-    const bool defined = bracket.match_at(text, g.second, &m) && m.str(text, 1) == SV(letters);
-    initials[letters] |= defined;
-  }
+  std::unordered_map<S, bool> initials = initials_found();  // initials -> taken for the person
   if (initials.empty()) return;
   // Initials standing once where a person does, and no word, stand for the
   // person at every mention ("TW confirmed ... notes to TW and NO").
-  std::vector<Range> mentions;
-  for (auto [s, b] : word_runs) {
-    if (b - s < 2 || b - s > 3) continue;
-    auto it = initials.find(S(text.substr(s, b - s)));
+  static const Regex dotted_rx(DOTTED_INITIALS());
+  std::vector<std::pair<Range, const bool*>> mentions;  // each with its initials' entry above
+  size_t read_to = 0;  // the end of the dotted initials read last
+  for (auto [s, e] : word_runs) {
+    if (s < read_to || e - s > 3) continue;
+    const bool dotted = e - s == 1;
+    size_t b = e;
+    if (dotted) {
+      Match m;
+      if (!dotted_rx.match_at(text, s, &m)) continue;
+      read_to = b = m.end();
+    }
+    auto it = initials.find(initial_letters(text.substr(s, b - s)));
     if (it == initials.end() || taken.overlaps(s, b) || !edge_before_ok(text, s, true) || !edge_after_ok(text, b, true)) continue;
-    mentions.emplace_back(s, b);
+    if (dotted && name_after_initials(text, b)) continue;
+    mentions.emplace_back(Range(s, b), &it->second);
     if (it->second) continue;
     const S lw = lower_word(it->first);
     const bool word = tables_seam::english().count(lw) || tables_seam::NOT_NAMES().count(lw) ||
                       tables_seam::ORG_SUFFIXES().count(lw) || tables_seam::TITLES().count(lw) ||
-                      tables_seam::US_STATE_ABBR().count(it->first) || COMMON_ABBREVIATIONS().count(lw);
+                      tables_seam::US_STATE_ABBR().count(it->first) || COMMON_ABBREVIATIONS().count(lw) ||
+                      (dotted && POST_NOMINALS().count(lw));  // a degree is often written with dots
     if (!word && person_stands_at(text, s, b)) it->second = true;
   }
-  for (Range r : mentions)
-    if (initials[S(text.substr(r.first, r.second - r.first))]) put(r.first, r.second);
+  for (const auto& [r, stands] : mentions)
+    if (*stands) put(r.first, r.second);
 }
 
 }  // namespace
